The tests here never point CODEX_HOME at a real folder, so a program that ignored the variable would still pass. Check that the override is honoured, that our entry is then looked for there and not in the home folder, and that another program's command does not count.

The environment test sets CLAUDE_CONFIG_DIR to `/x/claude`, reloads and checks the resulting folder, but at that point it does nothing similar for CODEX_HOME. The entry test writes a `config.toml` under `home / ".codex"` with `launch.command` and expects `ai_app_has_entry` to say true. That path is also the default when CODEX_HOME is unset, so the check cannot tell code that uses `dirs.codex_home` from code that hard-codes the home folder. The TOML file is also only tried with the matching command, while the settings file just before it gets a command that must be refused.

For the folder itself, I set CODEX_HOME to `/x/codex` beside the existing override, so that one `reload()` serves both. `dirs` is a copy of what `ai_app_dirs()` returned, so the value has to be set before that call. With these inputs `dirs.codex_home` must be `/x/codex`.

For the entry, I continue from the state the test already has instead of starting a new one, because the file left in the home folder is useful. It still holds our command, so once CODEX_HOME names an empty place under `temp_`, the answer must turn from true to false. A fallback to the old file would show up right there. Next, a `config.toml` in the new folder with `/other/zentaruko-cli` must still give false, and the same file with `launch.command` must give true. Finally, the path from `ai_app_config` must be the `config.toml` in the new folder.

I read the path last, when a true answer has already shown that a configuration exists, since `ai_app_config` returns an optional. `reload()` also refreshes `launch`, but PATH does not change here, so the command should stay the same. The closing check on `AiApp::LmStudio` should not be affected, because only CODEX_HOME moves and HOME stays where it is. The program needs no change, as the header already documents CODEX_HOME as taking precedence over the home folder.

@@ -42,8 +42,10 @@
     // home folder.
     EXPECT_EQ(claude_config_dir(dirs), home / ".claude");
     env_.set("CLAUDE_CONFIG_DIR", "/x/claude");
+    env_.set("CODEX_HOME", "/x/codex");
     reload();
     EXPECT_EQ(claude_config_dir(dirs), "/x/claude");
+    EXPECT_EQ(dirs.codex_home, "/x/codex");
     env_.set("HOME", "");
     // Asked directly and not through `reload()`, whose ASSERT would fail the test when there is no
     // home.
@@ -130,6 +132,18 @@
     EXPECT_FALSE(ai_app_has_entry(AiApp::Zed, dirs, launch));
     write_text(home / ".codex" / "config.toml", "[mcp_servers.zentaruko]\ncommand = '" + launch.command + "'\n");
     EXPECT_TRUE(ai_app_has_entry(AiApp::Codex, dirs, launch));
+    // The file in the home folder still holds our entry, but CODEX_HOME now names another folder,
+    // and only that one counts.
+    const fs::path moved = temp_.path() / "codex";
+    env_.set("CODEX_HOME", moved.string());
+    reload();
+    EXPECT_FALSE(ai_app_has_entry(AiApp::Codex, dirs, launch));
+    // In TOML too, an entry of our name with another command is not ours.
+    write_text(moved / "config.toml", "[mcp_servers.zentaruko]\ncommand = '/other/zentaruko-cli'\n");
+    EXPECT_FALSE(ai_app_has_entry(AiApp::Codex, dirs, launch));
+    write_text(moved / "config.toml", "[mcp_servers.zentaruko]\ncommand = '" + launch.command + "'\n");
+    EXPECT_TRUE(ai_app_has_entry(AiApp::Codex, dirs, launch));
+    EXPECT_EQ(ai_app_config(AiApp::Codex, dirs, launch)->path, moved / "config.toml");
     EXPECT_FALSE(ai_app_has_entry(AiApp::LmStudio, dirs, launch));
 }
 
